The minisign tests damage a signature by writing a fixed byte over one position. Key ids and signatures differ from key to key, so that byte may already be there, and the damage cannot safely be aimed at them. The tests should show that changing any single byte of the key id, the signature or the global signature is refused with the right message, and that a trusted comment moved over from another good signature is refused too. This should hold for both signature forms with `verify`, and for prehashed signatures with `verify_hash`. Changed untrusted comments must still be accepted.

I start with `patched_line`, because it limits what the tests can damage today. It reads line `n`, decodes the base64, stores the caller's `byte` at `at` and encodes the result again. That works when the caller knows what stands at that position and picks something else. It does not work for bytes that are random from the test's point of view, and key ids, signatures and global signatures are all of that sort, since each `MinisignKey` runs the minisign tool to generate a fresh key pair.

A concrete value shows the trouble. Suppose the first key id byte of the signature line happens to be 0x78, which is 'x'. Then `patched_line(sig, 1, 2, 'x')` returns the same signature line, verification accepts it, and a case expecting `kOtherKey` fails although the program is right. With a flip of the lowest bit, 0x78 becomes 0x79, and whatever the byte was, the result differs from it. So a flip is a kind of damage I can aim at these positions without an occasional false failure.

I keep `patched_line` with its present signature, because writing a known byte is still right for an algorithm byte, whose value the format fixes. The flip becomes a second helper, `flipped_line`, which reads the old byte and passes the changed one to `patched_line`. For that, reading and decoding a line have to be usable on their own, so they move into `line_at` and `line_bytes`. The precondition that the line is valid base64 moves along with the decoding, and `patched_line` keeps only the one about `at`.

The second gap is in `verify_hash`. The header describes it as working like `verify`, given the data's `Prehash`, so it should also check the global signature. The two cases directly above its loop refuse a legacy signature and another key, and neither touches the trusted comment or the global signature. The file's opening comment presents that test as being about feeding `Prehash` in slices, which is a different question. I want the same damage to go through both functions, so that one of them cannot skip a check unnoticed.

I could add a few rows to each of the two existing tables. The tables have different shapes, though: one holds texts and the other holds parsed keys, signatures and a hash. Every damaged text would have to be written twice and parsed by hand for the second table. A third test that runs one list of damages through several ways of checking says directly what I mean. For this I add `check_hash`, which parses the same two texts as `check` and then passes a `Prehash` of the data to `verify_hash`.

The test has three runs: a prehashed signature through `check`, the same signature through `check_hash`, and a legacy signature through `check`. I leave out legacy with `check_hash` on purpose. The header says that only a prehashed signature signs the hash, and the existing table already expects `kVerificationFailed` for an undamaged legacy signature there. Damaging it further would mostly repeat that refusal and prove nothing about the damage.

The positions follow from the types in the header. A signature line has two algorithm bytes, then a `KeyId` of 8 bytes, then a signature of 64 bytes, so the key id starts at 2, the signature at 10, and the line decodes to 74 bytes. I assert the decoded length before the loop, and likewise the 64 bytes of the global signature. Without these asserts, a wrong idea of the layout could make a loop run too short, or not at all, and the test would still pass.

Within the signature line the expected message depends on the position. Bytes 2 to 9 belong to the key id, so a flip there must give `kOtherKey`. Bytes 10 to 73 belong to the signature, so a flip there must give `kVerificationFailed`. The key text gets the same treatment for its own key id, again with `kOtherKey`. I do not flip the 32 bytes of the key itself. Some of those changes may no longer encode a valid curve point, and which message that should give is a separate question.

The trusted comment needs more than a flip. I sign other data with the same key and another trusted comment, which gives a donor signature that is good in its own right. Putting only its trusted comment line into the signature under test must fail, because the global signature there belongs to the comment "t". Putting in the donor's comment and its global signature together must fail as well, because the global signature also covers the signature bytes, and those belong to the other data. That second case catches a check that looks at the comment alone.

Damage cases mean little without an accepted baseline, so each run starts with the undamaged pair. It also replaces the untrusted comment, once in the signature text and once in the key text, and expects acceptance. Nothing signs these lines, as their name says. I keep the "untrusted comment: " prefix in the replacements, so the case is about the comment's content and not about how strictly the first line is parsed.

Both existing loops end in the same two statements: `EXPECT_TRUE` when `expect` is empty, and otherwise a comparison of the message. A third copy would be one too many, so I move the pair into `expect_outcome`. I keep the two branches and do not reduce them to a single string comparison. With one comparison, an error whose message happened to be empty would look the same as acceptance, which would weaken the present checks. The order of evaluation also matters: `message()` asserts that there is an error, and it is still called only when there is one.

A failure inside `expect_outcome` is reported at the helper's line instead of the loop's, so the text has to identify the case. In the existing tables `what` already does this. In the new test I put the run's name in front of the damage and add the byte position in the sweeps, for example "legacy: signature line, byte 10". That leads straight to the signature form, the function and the field.

The cost is moderate. The new test runs the minisign tool only for one key and three signatures, and everything after that is text handling and verification in the process. The number of flips per run is 72 for the signature line, 64 for the global signature and 8 for the key line. The data is only "installer bytes", so hashing it each time costs next to nothing, and there is no need to sample positions. Finally, the comment at the top has to mention `flipped_line` and the third test.

@@ -1,9 +1,10 @@
 /*
  * Tests minisign verification with keys and signatures made by the test tool's MinisignKey, in
  * both the prehashed and the legacy form. check parses a key text and a signature text and then
- * verifies them. with_line and patched_line build damaged inputs from good ones. Each case must
- * either pass or fail with one named message. The second test feeds Prehash in slices and expects
- * verify_hash to give the same verdicts as for the whole data.
+ * verifies them. with_line, patched_line and flipped_line build damaged inputs from good ones. Each
+ * case must either pass or fail with one named message. The second test feeds Prehash in slices and
+ * expects verify_hash to give the same verdicts as for the whole data. The third test damages the
+ * signed parts byte by byte and expects verify and verify_hash to refuse them alike.
  */
 #include "platform/minisign/minisign.hpp"
 
@@ -27,6 +28,14 @@
   auto s = read_signature(sig);
   if (!s) return s.error();
   return verify(*k, *s, data);
+}
+
+// An empty `expect` means accepted; otherwise the status must fail with exactly that message.
+void expect_outcome(const Status& s, std::string_view expect, const std::string& what) {
+  // A case that should fail but passes yields an empty string, which differs from the expected
+  // message, so the failure names the case.
+  if (expect.empty()) EXPECT_TRUE(s) << what << ": " << s.message();
+  else EXPECT_EQ(s ? std::string() : s.message(), expect) << what;
 }
 
 // Replaces line `n` (0-based) of a signature or key text.
@@ -48,15 +57,29 @@
   return out;
 }
 
-// Line `n` decoded, patched at byte `at`, encoded again.
-std::string patched_line(const std::string& text, std::size_t n, std::size_t at, char byte) {
+// Line `n` (0-based) without its newline.
+std::string line_at(const std::string& text, std::size_t n) {
   std::istringstream in(text);
   std::string line;
   for (std::size_t i = 0; i <= n; ++i) std::getline(in, line);
-  // The line must be valid base64 and `at` must lie inside its bytes; neither is checked here.
-  auto bytes = *encoding::decode_base64(line);
+  return line;
+}
+
+// Line `n` decoded. The line must be valid base64, which is not checked here.
+std::string line_bytes(const std::string& text, std::size_t n) { return *encoding::decode_base64(line_at(text, n)); }
+
+// Line `n` decoded, patched at byte `at`, encoded again.
+std::string patched_line(const std::string& text, std::size_t n, std::size_t at, char byte) {
+  auto bytes = line_bytes(text, n);
+  // `at` must lie inside the bytes; this is not checked here.
   bytes[at] = byte;
   return with_line(text, n, encoding::encode_base64(bytes));
+}
+
+// As patched_line, with the lowest bit of the byte flipped. Key ids and signatures are random, so
+// a fixed byte could equal the one it replaces; a flipped one always differs.
+std::string flipped_line(const std::string& text, std::size_t n, std::size_t at) {
+  return patched_line(text, n, at, char(line_bytes(text, n)[at] ^ 1));
 }
 
 TEST(Minisign, VerifiesBothFormsAndRefusesEveryFault) {
@@ -90,13 +113,7 @@
       {"three lines", pub, "a\nb\ntrusted comment: c", data, kInvalidEncoding},
       {"signature not base64", pub, with_line(prehashed, 1, "!!!!"), data, kInvalidEncoding},
   };
-  for (auto& c : cases) {
-    auto s = check(c.pub, c.sig, c.data);
-    // A case that should fail but passes yields an empty string, which differs from the expected
-    // message, so the failure names the case.
-    if (c.expect.empty()) EXPECT_TRUE(s) << c.what << ": " << s.message();
-    else EXPECT_EQ(s ? std::string() : s.message(), c.expect) << c.what;
-  }
+  for (auto& c : cases) expect_outcome(check(c.pub, c.sig, c.data), c.expect, c.what);
 }
 
 // Slices of `piece` bytes, the last one shorter: 100000 bytes in pieces of 127 make 787 full
@@ -127,14 +144,67 @@
       {"legacy signs the data, not its hash", pub, legacy, prehash_in_pieces(data, 4096), kVerificationFailed},
       {"another key", *read_public_key(other.public_key_text()), prehashed, prehash_in_pieces(data, 4096), kOtherKey},
   };
-  for (auto& c : cases) {
-    auto s = verify_hash(c.key, c.sig, c.hash);
-    if (c.expect.empty()) EXPECT_TRUE(s) << c.what << ": " << s.message();
-    else EXPECT_EQ(s ? std::string() : s.message(), c.expect) << c.what;
-  }
+  for (auto& c : cases) expect_outcome(verify_hash(c.key, c.sig, c.hash), c.expect, c.what);
   // Byte by byte is the same hash as all at once.
   EXPECT_EQ(prehash_in_pieces(data.substr(0, 3000), 1), prehash_in_pieces(data.substr(0, 3000), 3000));
 }
 
+// As check, but verify_hash gets only the Prehash of `data`.
+Status check_hash(const std::string& pub, const std::string& sig, const std::string& data) {
+  auto k = read_public_key(pub);
+  if (!k) return k.error();
+  auto s = read_signature(sig);
+  if (!s) return s.error();
+  return verify_hash(*k, *s, prehash_in_pieces(data, 4096));
+}
+
+TEST(Minisign, DataAndHashChecksRefuseDamageToEverySignedPart) {
+  MinisignKey key;
+  const std::string data = "installer bytes";
+  const std::string pub = key.public_key_text();
+  const std::string prehashed = key.sign(data), legacy = key.sign(data, true);
+  // A good signature by the same key, but of other data and with another trusted comment.
+  const std::string donor = key.sign("other bytes", false, "other");
+  // The key line and the signature line both start with two algorithm bytes and the key id.
+  const std::size_t id_at = 2, sig_at = id_at + KeyId().size();
+
+  struct Run {
+    const char* what;
+    std::string sig;
+    Status (*verdict)(const std::string&, const std::string&, const std::string&);
+  } runs[] = {
+      {"prehashed", prehashed, check},
+      {"prehashed, by hash", prehashed, check_hash},
+      {"legacy", legacy, check},
+  };
+  for (auto& r : runs) {
+    auto expect = [&](const std::string& p, const std::string& sig, std::string_view message, const std::string& what) {
+      expect_outcome(r.verdict(p, sig, data), message, r.what + (": " + what));
+    };
+    expect(pub, r.sig, "", "undamaged");
+    // Nothing signs the untrusted comments.
+    expect(pub, with_line(r.sig, 0, "untrusted comment: other"), "", "untrusted comment of the signature");
+    expect(with_line(pub, 0, "untrusted comment: other"), r.sig, "", "untrusted comment of the key");
+
+    // The lengths are asserted so that no loop below can miss a byte.
+    const std::size_t sig_end = line_bytes(r.sig, 1).size(), global_end = line_bytes(r.sig, 3).size();
+    ASSERT_EQ(sig_end, sig_at + Signature().signature.size()) << r.what;
+    ASSERT_EQ(global_end, Signature().global_signature.size()) << r.what;
+    for (std::size_t at = id_at; at < sig_end; ++at)
+      expect(pub, flipped_line(r.sig, 1, at), at < sig_at ? kOtherKey : kVerificationFailed,
+             "signature line, byte " + std::to_string(at));
+    for (std::size_t at = 0; at < global_end; ++at)
+      expect(pub, flipped_line(r.sig, 3, at), kVerificationFailed, "global signature, byte " + std::to_string(at));
+    for (std::size_t at = id_at; at < sig_at; ++at)
+      expect(flipped_line(pub, 1, at), r.sig, kOtherKey, "key line, byte " + std::to_string(at));
+
+    // The global signature covers the signature too, so the donor's pair does not fit here either.
+    const auto commented = with_line(r.sig, 2, line_at(donor, 2));
+    expect(pub, commented, kVerificationFailed, "trusted comment of another signature");
+    expect(pub, with_line(commented, 3, line_at(donor, 3)), kVerificationFailed,
+           "trusted comment and global signature of another signature");
+  }
+}
+
 }  // namespace
 }  // namespace bm::minisign
